The prints list ignores a prescriber or a printed flag sent in `useWhere`, so the desk always gets the visits of every doctor, printed or not. Let a request narrow the list to one prescriber's visits, or to slips printed or still to print.

The prints list joins the stored history with today's visits and, as the comment above `prints` says, filters them by day and state. After that, the loop sets `isMedicinePrinted` and `isPaymentPrinted` for slips printed during the run and calls `docs.push_back` with no further condition. Nothing at that point looks at `prescriber` or at the two flags in the request, so asking for one doctor's visits with medicine slips still to print gives the same rows as asking for the whole day.

I want the check to sit exactly where the visit joins `docs`, after both flags are set. A visit stored with `isMedicinePrinted` false whose id is in `m_medicinePrinted` has to count as printed; checking it earlier would list it as still to print. I could instead hand the leftover conditions to the paging step, but then any key a client happens to send would start to filter, with matching rules I would have to check first. Naming the three fields keeps the difference small. The comment above `prints` has to mention the narrower conditions too.

The conditions are optional and have to be plain values. An absent or empty `prescriber`, or one that is a filter object, narrows nothing, and neither does a flag that is not a boolean, so such requests keep their rows. On the visit's side, a missing flag counts as not printed, and a prescriber that is not a string matches no id. Reading the visit with `text` and `json::member` also means an unexpected type there does not throw.

Take two visits that pass the day and state filter: one by prescriber A with `isMedicinePrinted` true, one by prescriber B with it false. With `prescriber` set to A, both come back today; afterwards only the first does. With `isMedicinePrinted` false, both come back today; afterwards only the second does, and once its medicine slip is printed, neither. A test should pin down that last step, the two conditions combined, and a request without them keeping both visits.

@@ -90,6 +90,23 @@
         p["personalInfo"] = Json::object();
     p["personalInfo"]["email"] = email;
     return p;
+}
+
+// The optional conditions of a prints request: one prescriber's id, and whether each slip has been
+// printed. A condition that is absent or not a plain value narrows nothing.
+bool fitsPrints(const Json& visit, const Json& where)
+{
+    const std::string prescriber = text(where, "prescriber");
+    if (!prescriber.empty() && text(visit, "prescriber") != prescriber)
+        return false;
+    for (const char* flag : {"isMedicinePrinted", "isPaymentPrinted"}) {
+        const Json* wanted = json::member(where, flag);
+        const Json* printed = json::member(visit, flag);
+        // A visit without the flag counts as not printed.
+        if (wanted && wanted->is_boolean() && (printed && *printed == Json(true)) != wanted->get<bool>())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -361,7 +378,7 @@
     return update(docs, body);
 }
 
-// Joins the stored history with today's visits, filters by day and state, sorts, and leaves the
+// Joins the stored history with today's visits, filters by day, state and fitsPrints, sorts, and leaves the
 // paging to page. It works on copies, so neither the history nor the desks' visits change.
 StandInService::Answer SampleDeskLists::prints(const Json& body, SampleV2Desk& desk, const Json& visitTemplate) const
 {
@@ -401,7 +418,9 @@
             v["isMedicinePrinted"] = true;
         if (m_paymentPrinted.contains(id))
             v["isPaymentPrinted"] = true;
-        docs.push_back(std::move(v));
+        // Asked after the flags are set, so that a slip printed during the run counts as printed.
+        if (fitsPrints(v, where))
+            docs.push_back(std::move(v));
     }
     // Newest day first, then the highest token first.
     std::stable_sort(docs.begin(), docs.end(), [](const Json& a, const Json& b) {
